The package tool tests say a lot about what gets refused, but little about whether the refusal comes from the cause the test sets up. A package that is refused for a missing systemd, a broken manifest, a failing unit or an unsafe script is not tried again once that cause is gone, and some script cases build on the leftovers of earlier ones. Extend the tests so that these packages are shown to switch, with the right calls in the right order, after the cause is mended. Correctly written commands should also be shown to work beside the misused ones. The tool itself stays as it is.

Apart from the one for wrong use, the tests for refusals all have the same shape: they spoil something, run the tool, and expect exit code 1 with a certain text. What they mostly leave out is the other half of the argument, namely that the same package is switched when the spoiled thing is put right. Without that half, a refusal shows that the tool said no, but not that the stated cause was the only thing in its way.

The clearest example is the systemd case. The test removes `run/systemd/system`, runs `start web scripted`, and expects exit code 1, a text about `web`, and the log `"1 start\n"`. The test ends there. When the folder is created again, the same command should end with 0, and the log should be `"start a.service\nstart b.socket\n1 start\n"`. The two results side by side show that the folder alone decides whether the units of `web` are switched, and that the script runs in both situations.

The script cases have a second problem, which is that they pile up. The loop over the modes restores 0755 after each case, and its comment says that this keeps the next case one step away from a good setup. The cases after the loop do not follow that rule. When the test runs as root, the script is given to user 65534 and never given back, so the later cases work with a foreign file. The script is then moved to `outside`, replaced by a link, and left like that when its folder is moved to `elsewhere` and linked in turn.

So in the last case, where the test expects "is not a folder", the folder is a link and the script inside it is a link as well. That setup has two faults, and as root the file behind the second link also belongs to another user. If the check of the folder were lost, the tool would probably still refuse because of the script, and only the text would reveal the difference. I want that case to have a perfectly good script behind a linked folder, so that the folder is the only possible objection.

This makes me undo each of these steps before the next one begins. The owner goes back to `geteuid()` and `getegid()`, the missing script comes back from `outside`, the link is removed before the file returns, and the linked folder is replaced by the real one. After each repair the script must run, which means exit code 0 and the log `"1 start\n"`. I also run it once before anything is changed, so that a setup which is bad from the start shows up under its own label instead of as a puzzling failure after the first repair.

Putting the script back must not change which text the last case reports. The present test already gets "is not a folder" while the script itself is a link, and a linked script alone gives "is not a regular file". The tool therefore objects to the folder even when the script is also wrong, and with a good script the folder remains as the only fault. The expected text stands.

For the reports about several packages, the natural place to continue is after the `list` check, because that check records the state with the faults in it: `broken` has an empty display name and the word `broken`, and `data` is `not startable`. I empty the file `failing`, which is what makes the stand-in `systemctl` fail for a unit, and stop `web` and `web2` again. This must now end with 0 and log `a.service`, `b.service` and `c.service` in that order.

Then I write sound manifests for `broken`, `absent` and `data`, with one unit each, and stop them in a single command. I name them as `data broken absent`, which is not alphabetical, so the expected log `"stop f.service\nstop d.service\nstop e.service\n"` also confirms that the order on the command line counts. The list afterwards should start with `absent`, show `broken` with its own name as the display name, and call `data` startable while its escape byte is still printed as `\x1b`. A refusal for a path-like name has no cause that can be mended, so I leave it out of this part and word the comment at the top of the file accordingly.

The test for wrong use has a small version of the same gap. It expects an empty log after the misused commands, and an empty log would also result if `web` could not be switched at all. Running `start web` and `stop web` afterwards, with `"start a.service\n"` and `"stop a.service\n"` as the logs, shows that the package was ready and that the form of the command was what kept it from being switched.

All these additions ask the same question: does this command end with 0, and does it switch exactly these things? I put that into one fixture helper, `expect_switched`, which takes the arguments and the expected log. It prints the arguments and the error output when the exit code is wrong. The existing `stop scripted web` check has exactly this form, so it uses the helper too and keeps both of its expectations. `switched()` removes the log after reading it, so one check cannot see the calls of another.

I considered splitting the script test into one test per fault, since a fresh temporary root for each would also keep the cases apart. That would remove the pile-up, but it would not show that a repaired script runs again, and the setup would be repeated many times. Undoing each step in place gives both properties. The cost is that the order of the steps matters, so a short lambda attaches the reason of the case just undone through `SCOPED_TRACE`, and a failure names the repair that did not take.

I expect no new behaviour from the tool. Starting and stopping units, running a script with one argument, and listing sound packages are all things that the tests rely on already. The one assumption is that the tool reads the manifests and the state of the files afresh on each run, which is probably so, because each run is a separate process. What I avoid is expecting anything that is not settled yet, such as whether `start` goes on with the remaining units after one has failed.

@@ -5,7 +5,8 @@
  * package may name systemd units, a control script or neither. The tests compare the log returned
  * by switched() with the calls expected, in order. They check which problems are reported while
  * the other named packages are still handled, and that a script is refused when others could
- * change it.
+ * change it. Where the cause of a refusal can be mended, they mend it and expect the package to be
+ * switched after all, which shows that nothing else was in the way.
  */
 #include "tool_test.h"
 
@@ -20,6 +21,12 @@
     // The text is "{"name": " followed by members, so members must begin with the name as a JSON
     // value; an empty members leaves invalid JSON, as for "broken" below.
     root_.write("usr/kavo/packages/" + name + "/manifest.json", "{\"name\": " + members + "}");
+  }
+  // Expects the tool to end well with these arguments and to switch what `log` says, a line each.
+  void expect_switched(const std::string& arguments, const std::string& log) const {
+    const Finished done = run(kTool + " " + arguments);
+    EXPECT_EQ(done.code, 0) << arguments << "\n" << done.err;
+    EXPECT_EQ(switched(), log) << arguments;
   }
   // A package "scripted" whose script writes down how it was called.
   std::filesystem::path install_script() const {
@@ -40,16 +47,18 @@
   install_script();
   EXPECT_EQ(run(kTool + " start " + word("web") + ";\n" + kTool + " start " + word(odd)).code, 0);
   EXPECT_EQ(switched(), "start a.service\nstart b.socket\nstart odd.service\n");
-  EXPECT_EQ(run(kTool + " stop scripted web").code, 0);
   // The log follows the order of the names given, and a package's units stop in the order its
   // manifest lists them, not reversed.
-  EXPECT_EQ(switched(), "1 stop\nstop a.service\nstop b.socket\n");
+  expect_switched("stop scripted web", "1 stop\nstop a.service\nstop b.socket\n");
 
   // Without this folder systemd seems not to run: web is refused, yet the script of scripted still
   // runs and logs "1 start".
   std::filesystem::remove(root_.path() / "run/systemd/system");  // which units need and scripts not
   expect_end(run(kTool + " start web scripted"), 1, {"\"web\": systemd does not run here"});
   EXPECT_EQ(switched(), "1 start\n");
+  // With the folder back the same command ends well, so only the folder kept web from starting.
+  std::filesystem::create_directory(root_.path() / "run/systemd/system");
+  expect_switched("start web scripted", "start a.service\nstart b.socket\n1 start\n");
 }
 
 TEST_F(KavoPkg, ReportsPackagesItCannotSwitchAndDoesTheOthers) {
@@ -70,6 +79,20 @@
   EXPECT_EQ(run(kTool + " list").out,
             "\"broken\"\t\tbroken\n\"data\"\t\"D \\x1b[2J\"\tnot startable\n"
             "\"web\"\t\"web\"\tstartable\n\"web2\"\t\"web2\"\tstartable\n");
+
+  // No unit fails any more, so web stops without a complaint.
+  root_.write("failing", "");
+  expect_switched("stop web web2", "stop a.service\nstop b.service\nstop c.service\n");
+  // The other packages get a sound manifest with a unit; they stop in the order they are named.
+  install("broken", R"("broken", "startable": true, "units": ["d.service"])");
+  install("absent", R"("absent", "startable": true, "units": ["e.service"])");
+  install("data",
+          R"("data", "display_name": "D \u001b[2J", "startable": true, "units": ["f.service"])");
+  expect_switched("stop data broken absent", "stop f.service\nstop d.service\nstop e.service\n");
+  EXPECT_EQ(run(kTool + " list").out,
+            "\"absent\"\t\"absent\"\tstartable\n\"broken\"\t\"broken\"\tstartable\n"
+            "\"data\"\t\"D \\x1b[2J\"\tstartable\n"
+            "\"web\"\t\"web\"\tstartable\n\"web2\"\t\"web2\"\tstartable\n");
 }
 
 TEST_F(KavoPkg, RunsNoScriptThatOthersCanChange) {
@@ -79,8 +102,14 @@
     expect_end(run(kTool + " start scripted"), 1, {why});
     EXPECT_EQ(switched(), "") << why;
   };
+  // Expects the script to run; `undone` names the case that was put right just before.
+  const auto runs_after = [this](const char* undone) {
+    SCOPED_TRACE(undone);
+    expect_switched("start scripted", "1 start\n");
+  };
+  runs_after("nothing changed yet");
   // Each case changes one mode, expects a refusal with that reason, then restores 0755 so the next
-  // case differs from a good setup in one thing only.
+  // case differs from a good setup in one thing only. That the script runs again shows it.
   for (const auto& [path, mode, why] :
        {std::tuple(script, 0775, "can be written by other users"),
         std::tuple(script, 0644, "cannot be run: Permission denied"),
@@ -88,20 +117,35 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     refused(why);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    runs_after(why);
   }
   if (geteuid() == 0) {
     ASSERT_EQ(chown(script.c_str(), 65534, 65534), 0);
     refused("belongs to another user");
+    ASSERT_EQ(chown(script.c_str(), geteuid(), getegid()), 0);
+    runs_after("belongs to another user");
   }
   // The script's path then goes missing, then becomes a link, and finally its folder becomes a
-  // link; each must be refused before anything runs.
-  std::filesystem::rename(script, root_.path() / "outside");
+  // link; each must be refused before anything runs. Each is undone before the next, so the last
+  // case has a good script behind the linked folder.
+  const std::filesystem::path outside = root_.path() / "outside";
+  std::filesystem::rename(script, outside);
   refused("No such file");
-  std::filesystem::create_symlink(root_.path() / "outside", script);
+  std::filesystem::rename(outside, script);
+  runs_after("No such file");
+  std::filesystem::rename(script, outside);
+  std::filesystem::create_symlink(outside, script);
   refused("is not a regular file");
-  std::filesystem::rename(folder, root_.path() / "elsewhere");
-  std::filesystem::create_directory_symlink(root_.path() / "elsewhere", folder);
+  std::filesystem::remove(script);  // the link, not the file it leads to
+  std::filesystem::rename(outside, script);
+  runs_after("is not a regular file");
+  const std::filesystem::path elsewhere = root_.path() / "elsewhere";
+  std::filesystem::rename(folder, elsewhere);
+  std::filesystem::create_directory_symlink(elsewhere, folder);
   refused("is not a folder");
+  std::filesystem::remove(folder);  // again only the link
+  std::filesystem::rename(elsewhere, folder);
+  runs_after("is not a folder");
 }
 
 TEST_F(KavoPkg, RefusesWrongUse) {
@@ -112,6 +156,9 @@
       kTool, {"", "start", "stop", "restart web", "web start", "start -web", "start --",
               "start -- web", "start web --now", "list web", "start web -- stop", "start --help"});
   EXPECT_EQ(switched(), "");
+  // Used rightly, the same package is switched, so the log was not empty for want of a good one.
+  expect_switched("start web", "start a.service\n");
+  expect_switched("stop web", "stop a.service\n");
 }
 
 }  // namespace
